In the test for runs that cannot start, the run without a home folder and the closing run that names a data directory are meant to be the same apart from that directory. Today each spells out its own list of unset variables and its own options, so one can drift from the other unnoticed. State the shared parts once, and leave every command the test runs as it is.

The test ends with a deliberate contrast. The "no home" case unsets `HOME` and the three `XDG_*_HOME` variables and expects a refusal, and `withDataDir` then unsets the same variables, names a data directory and expects exit code 0. The comment above `withDataDir` says that the same variables are missing, but nothing enforces it, because the list of `-u` words is typed twice. The options `--headless --frames 2` are typed twice as well.

This matters because the second run proves something only while it matches the first. Suppose the game starts to consult one more variable and somebody unsets it in the "no home" case alone. `withDataDir` then still finds that variable, may succeed because of it, and keeps passing while its comment has become false. The table has a milder form of the same repetition: both display cases carry identical arguments, and the `--data-dir` option is joined to `data` in three rows and once more after the loop.

I want named strings local to this test. `noHome` and `headless` are used by the "no home" row and by `withDataDir`, so the latter becomes `headless + toData` and its one difference is readable in the call. `windowed` serves both display rows. I considered moving the successful run into the table, but the loop applies one set of expectations to its rows, and this run needs the opposite: exit code 0 and a `local.storage` file. The table would need another field and the loop a branch, which is more logic than the repetition costs. Constants at file level would also work, but these strings mean something only beside this table, so I keep them in the test.

The point to watch is spacing, since `runGame` pastes the environment and the arguments into one shell command. `toData` therefore begins with a space, and the strings before it end without one. Take a data path of `/tmp/x/data`. The "no display" row passes `--frames 2 --data-dir /tmp/x/data` today, and `"--frames 2" + toData` gives exactly that text. For `withDataDir`, the present literal gives `--headless --frames 2 --data-dir /tmp/x/data`, and `headless + toData` gives the same. The "no home" row must keep passing `headless` by itself, because with a data directory it would no longer be the case it describes.

The strings have to be declared before `cases`, whose `environment` and `arguments` members are `std::string` and simply copy them. The order of the rows, the expected messages and the two expectations on `withDataDir` all stay, so no check becomes weaker. No new test is needed, because the commands are the same character for character and the existing expectations already pin down both sides of the contrast. I also reword the comment above `withDataDir`, so that it calls the run a repeat of the last case with a data directory named.

@@ -22,6 +22,13 @@
 TEST(DesktopProgramTest, RunsThatCannotStartAsAskedStopWithExitCodeTwoAndSayWhy) {
     TempDir dir("refusals");
     const std::string data = dir.file("data");
+    const std::string toData = " --data-dir " + data;
+    // Without --headless the game needs a display.
+    const std::string windowed = "--frames 2" + toData;
+    // Shared by the last case and the run after the loop, so that those two differ in nothing but
+    // the data directory.
+    const std::string noHome = "-u HOME -u XDG_DATA_HOME -u XDG_STATE_HOME -u XDG_CONFIG_HOME";
+    const std::string headless = "--headless --frames 2";
     const struct {
         const char* what;
         // Written as arguments of the env command: -u removes a variable, NAME=value sets one.
@@ -31,14 +38,13 @@
         // reason.
         const char* says;
     } cases[] = {
-        {"no display", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER",
-         "--frames 2 --data-dir " + data, "add --headless"},
-        {"display unreachable", "-u WAYLAND_DISPLAY DISPLAY=:9999 SDL_VIDEODRIVER=x11",
-         "--frames 2 --data-dir " + data, "add --headless"},
-        {"plain http server", "", "--headless --server http://example.com --data-dir " + data,
+        {"no display", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", windowed,
+         "add --headless"},
+        {"display unreachable", "-u WAYLAND_DISPLAY DISPLAY=:9999 SDL_VIDEODRIVER=x11", windowed,
+         "add --headless"},
+        {"plain http server", "", "--headless --server http://example.com" + toData,
          "bad value 'http://example.com' for option '--server': https"},
-        {"no home", "-u HOME -u XDG_DATA_HOME -u XDG_STATE_HOME -u XDG_CONFIG_HOME",
-         "--headless --frames 2", "HOME is not set"},
+        {"no home", noHome, headless, "HOME is not set"},
     };
     for (const auto& c : cases) {
         const GameRun run = runGame(dir, c.environment, c.arguments);
@@ -46,11 +52,9 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << "\n" << run.err;
         EXPECT_FALSE(fs::exists(data)) << c.what << ": nothing is created";
     }
-    // The same variables are missing as in the last case, but a data directory is named, so no
-    // home folder is needed to find one.
-    const GameRun withDataDir =
-        runGame(dir, "-u HOME -u XDG_DATA_HOME -u XDG_STATE_HOME -u XDG_CONFIG_HOME",
-                "--headless --frames 2 --data-dir " + data);
+    // The last case again, but with a data directory named, so no home folder is needed to find
+    // one.
+    const GameRun withDataDir = runGame(dir, noHome, headless + toData);
     EXPECT_EQ(withDataDir.exitCode, 0) << withDataDir.err;
     EXPECT_TRUE(fs::exists(data + "/local.storage"));
 }
